Several window and sprite tests pass even when the behaviour they describe is broken. The tint check draws a red picture through a tint that leaves red alone, and the lost-surface check also succeeds if no surface was ever made. The comment about setters in full screen has no setter behind it, centring is checked only horizontally, and presenting is judged by pixels rather than by the state it must preserve. Freed sprite textures and sprites without images are barely checked either. Make these tests fail when the behaviour they name goes wrong, without changing the program.

The weakest check is the tinted draw. `SpriteDrawExt` draws sub-image 0, which is pure red, with the colour `255 | (0 << 8) | (255 << 16)`, and the test expects `0xFFFF0000u` at (46, 48) and (53, 55). That tint has full red and blue and no green. Multiplying red by it gives red again, so the result is the same whether the tint is applied or ignored.

A white picture settles this, because white multiplied by a tint gives the tint itself. With the same magenta value the expected pixel is `0xFFFF00FFu`, and a draw that drops the tint leaves `0xFFFFFFFFu` and fails. I also use a white tint, which must change nothing, and a green one, which must give `0xFF00FF00u`. Together they show that each colour channel can be both kept and removed. They do not pin down whether red or blue sits in the low byte, since every tint I use treats those two alike.

I make the white picture a sprite of its own rather than another image of the existing sprite. The cases before it use sub-image numbers such as 7 and -1, which are reduced modulo the image count. A fourth image would change which picture those numbers select, and the existing expectations would then be about something else. The red draw stays as the check of scaling about the origin, and its comment now says why red survives the tint.

The edges of the drawn sprites also have room for mistakes. The unscaled draw covers x from 48 to 51 and y from 49 to 52, judging by its two corner pixels, but the empty pixels are checked only on the left and the top. A quad one pixel too wide or too tall would pass. I check (52, 52) and (51, 53) as well. The scaled draw runs from (46, 48) to (53, 55), and only (54, 55) is checked outside it, so I complete it with (53, 56), (45, 48) and (46, 47).

The full-screen test has a quieter hole. `CreateSurface` returns -1 when no texture can be made, and `Exists` is false for a negative index. If creation failed, `surface` would be -1 and the expectation that the surface is gone after the switch would still hold. An `ASSERT_TRUE` on `Exists(surface)` before the switch makes the later check mean that a real surface was lost.

The second `SetFullScreen(true)` claims that nothing happens, yet only `IsFullScreen` is checked after it, and that would be true after a needless switch too. Surfaces give a better witness, because the test already states that switching the window mode loses them. I create one while in full screen, repeat the call and expect the surface to survive. Leaving full screen is a genuine switch, so the same surface must then be gone.

The comment above that call says that setters in full screen only change what is remembered, but no position or size setter follows it. I move the statement to a case that carries it out. In full screen I call `SetRectangle(60, 70, 720, 520)` and expect the client area still to match the screen. After `SetFullScreen(false)` the window must be at (60, 70) with size 720 by 520. If the setter were ignored, the old 30, 40, 700 and 500 would come back and the test would fail.

A second round does the same with `SetPosition(80, 90)` and `SetSize(660, 490)`, because a setter that takes one part of the rectangle may well follow its own path. These sizes stay above the 640 by 480 region which the window tests probably start from at scale 1, so the minimum size should not interfere. The expected behaviour comes from the existing comment, and I keep the original restore checks ahead of both rounds so that a failure there can be told apart.

In the centring test, `SetPosition(0, 0)` is followed by `Center()` and then a check of `ClientX` alone. A `Center` that handled only the horizontal direction would pass. I check `ClientY` against `(d.ScreenHeight() - 400) / 2` and that the size is still 600 by 400. I also confirm that the window really sits at (0, 0) beforehand. Without that, a `SetPosition` that did nothing would leave the window where `Default` had probably put it, and `Center` would have nothing to prove.

Presenting must preserve the target, the viewport and the blending. The test currently judges this by drawing a small rectangle near the top-left corner after the frame. The value `0x303030u` at (1, 1) does show that additive blending survived, because `0x101010` and `0x202020` add up. It says much less about the viewport: one that is a few percent too large would move the edge of a rectangle this small by less than a pixel.

`Device.Snapshot()` returns the state itself, so I take one snapshot before `EndFrame` and another after `BeginFrame`. I compare `Target`, `TargetW`, `TargetH`, the four `Viewport` values, `BlendSrc` and `BlendDest`. I considered drawing at the far corner instead, but that would tie the test to the size of the drawing area and would report a wrong viewport only as a wrong pixel. The drawing checks stay, since a snapshot describes the state that was asked for and pixels show that it reaches GL.

Freeing is checked only through `sprite.Textures[0]`. An implementation that reset the first id and left the others, or set the ids to -1 without releasing the textures, would pass. I copy the ids first and confirm that each names a texture. After `FreeSpriteTextures` I expect all three sprite ids to be -1 and none of the copied ids to exist. Comparing the whole vector includes the old check on the first element. No texture is made between the release and that check, so a reused id cannot confuse the result.

The comment on the sprite without images says there is nothing to draw, but the test only asks for its texture. I clear to black, call `SpriteDraw` with `empty` at (50, 50) and expect the pixel there to stay black. This covers the path in which a texture id of -1 reaches the drawing code, where a plain quad might otherwise appear.

All of this stays within the tests, using functions that the program already declares. The assertions that stop a test early are safe in full screen, because the fixture's teardown probably returns the window to windowed mode. The assumption most worth confirming in the display code is that position and size setters behave in full screen as the comment says. If one of those checks fails, either the comment or the setter is wrong, and that is exactly what the test should reveal.

@@ -61,19 +61,49 @@
   Display& d = g->Screen;
   d.SetRectangle(30, 40, 700, 500);
   const int32_t surface = g->Surfaces.CreateSurface(8, 8);
+  ASSERT_TRUE(g->Surfaces.Exists(surface));
   d.SetFullScreen(true);
   EXPECT_TRUE(d.IsFullScreen);
   EXPECT_EQ(d.ClientWidth(), d.ScreenWidth());
   EXPECT_EQ(d.ClientHeight(), d.ScreenHeight());
   EXPECT_FALSE(g->Surfaces.Exists(surface)) << "switching the window mode loses surfaces";
-  // Setters while in full screen only change what is remembered.
-  d.SetFullScreen(true);  // same value: nothing happens
+  // The same value again switches nothing, so a new surface survives it.
+  const int32_t kept = g->Surfaces.CreateSurface(8, 8);
+  ASSERT_TRUE(g->Surfaces.Exists(kept));
+  d.SetFullScreen(true);
+  EXPECT_TRUE(g->Surfaces.Exists(kept));
+  EXPECT_EQ(d.ClientWidth(), d.ScreenWidth());
+  EXPECT_EQ(d.ClientHeight(), d.ScreenHeight());
   EXPECT_TRUE(d.IsFullScreen);
   d.SetFullScreen(false);
   EXPECT_EQ(d.ClientX(), 30);
   EXPECT_EQ(d.ClientY(), 40);
   EXPECT_EQ(d.ClientWidth(), 700);
   EXPECT_EQ(d.ClientHeight(), 500);
+  EXPECT_FALSE(g->Surfaces.Exists(kept)) << "leaving full screen loses surfaces too";
+  // Setters while in full screen only change what is remembered...
+  d.SetFullScreen(true);
+  d.SetRectangle(60, 70, 720, 520);
+  EXPECT_TRUE(d.IsFullScreen);
+  EXPECT_EQ(d.ClientWidth(), d.ScreenWidth());
+  EXPECT_EQ(d.ClientHeight(), d.ScreenHeight());
+  // ...and the window takes it once it is back.
+  d.SetFullScreen(false);
+  EXPECT_EQ(d.ClientX(), 60);
+  EXPECT_EQ(d.ClientY(), 70);
+  EXPECT_EQ(d.ClientWidth(), 720);
+  EXPECT_EQ(d.ClientHeight(), 520);
+  // The same for position and size on their own.
+  d.SetFullScreen(true);
+  d.SetPosition(80, 90);
+  d.SetSize(660, 490);
+  EXPECT_EQ(d.ClientWidth(), d.ScreenWidth());
+  EXPECT_EQ(d.ClientHeight(), d.ScreenHeight());
+  d.SetFullScreen(false);
+  EXPECT_EQ(d.ClientX(), 80);
+  EXPECT_EQ(d.ClientY(), 90);
+  EXPECT_EQ(d.ClientWidth(), 660);
+  EXPECT_EQ(d.ClientHeight(), 490);
 }
 
 TEST_F(WindowTest, DefaultAndCentreUseTheScreen) {
@@ -87,7 +117,12 @@
   EXPECT_EQ(d.ClientX(), (d.ScreenWidth() - 600) / 2);
   EXPECT_EQ(d.ClientY(), (d.ScreenHeight() - 400) / 2);
   d.SetPosition(0, 0);
+  EXPECT_EQ(d.ClientX(), 0);
+  EXPECT_EQ(d.ClientY(), 0);
   d.Center();
+  EXPECT_EQ(d.ClientWidth(), 600);
+  EXPECT_EQ(d.ClientHeight(), 400);
+  EXPECT_EQ(d.ClientY(), (d.ScreenHeight() - 400) / 2);
   EXPECT_EQ(d.ClientX(), (d.ScreenWidth() - 600) / 2);
 }
 
@@ -110,8 +145,17 @@
   g->Screen.SetRegionScale(-1, false);
   g->Screen.SetSize(900, 500);
   g->Draw.SetBlendMode(1);
+  const RDeviceSnapshot before = g->Device.Snapshot();
   EXPECT_TRUE(g->Screen.EndFrame());
   EXPECT_TRUE(g->Screen.BeginFrame());
+  const RDeviceSnapshot after = g->Device.Snapshot();
+  EXPECT_EQ(after.Target, before.Target);
+  EXPECT_EQ(after.TargetW, before.TargetW);
+  EXPECT_EQ(after.TargetH, before.TargetH);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.Viewport[i], before.Viewport[i]) << i;
+  EXPECT_EQ(after.BlendSrc, before.BlendSrc);
+  EXPECT_EQ(after.BlendDest, before.BlendDest);
+  // The state kept is also the one drawing uses.
   g->Draw.Clear(0x101010, 1);
   g->Draw.FilledRect(0, 0, 3, 3, 0xFF202020u);
   EXPECT_EQ(Rgb(1, 1), 0x303030u);
@@ -142,19 +186,52 @@
     EXPECT_EQ(Pixel(51, 52), c.colour) << c.subimage;
     EXPECT_EQ(Rgb(47, 49), 0u) << c.subimage;
     EXPECT_EQ(Rgb(48, 48), 0u) << c.subimage;
-  }
-  // Scaled by 2 about the origin, tinted green-free.
+    EXPECT_EQ(Rgb(52, 52), 0u) << c.subimage;
+    EXPECT_EQ(Rgb(51, 53), 0u) << c.subimage;
+  }
+  // Scaled by 2 about the origin; a tint with full red leaves red as it is.
   g->Draw.Clear(0, 1);
   SpriteDrawExt(g->Draw, sprite, 0, 50, 50, 2, 2, 0, 255 | (0 << 8) | (255 << 16), 1);
   EXPECT_EQ(Pixel(46, 48), 0xFFFF0000u);
   EXPECT_EQ(Pixel(53, 55), 0xFFFF0000u);
   EXPECT_EQ(Rgb(54, 55), 0u);
+  EXPECT_EQ(Rgb(53, 56), 0u);
+  EXPECT_EQ(Rgb(45, 48), 0u);
+  EXPECT_EQ(Rgb(46, 47), 0u);
+  // A white picture shows what the tint takes away.
+  TBitmap32 blank(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) blank.At(x, y) = 0xFFFFFFFFu;
+  CSprite white;
+  white.Images.push_back(blank);
+  MakeSpriteTextures(g->Textures, white);
+  struct Tint {
+    int32_t colour;
+    uint32_t expected;
+  };
+  for (const Tint& t : {Tint{255 | (255 << 8) | (255 << 16), 0xFFFFFFFFu},
+                        Tint{255 | (0 << 8) | (255 << 16), 0xFFFF00FFu},
+                        Tint{0 | (255 << 8) | (0 << 16), 0xFF00FF00u}}) {
+    g->Draw.Clear(0, 1);
+    SpriteDrawExt(g->Draw, white, 0, 50, 50, 2, 2, 0, t.colour, 1);
+    EXPECT_EQ(Pixel(50, 50), t.expected) << t.colour;
+    EXPECT_EQ(Pixel(57, 57), t.expected) << t.colour;
+    EXPECT_EQ(Rgb(58, 57), 0u) << t.colour;
+  }
+  FreeSpriteTextures(g->Textures, white);
+  // Freeing releases the textures themselves and forgets every id.
+  const std::vector<int32_t> ids = sprite.Textures;
+  for (int32_t id : ids) EXPECT_TRUE(g->Textures.TextureExists(id)) << id;
   FreeSpriteTextures(g->Textures, sprite);
-  EXPECT_EQ(sprite.Textures[0], -1);
+  EXPECT_EQ(sprite.Textures, (std::vector<int32_t>{-1, -1, -1}));
+  for (int32_t id : ids) EXPECT_FALSE(g->Textures.TextureExists(id)) << id;
   // No images: nothing to draw, no texture.
   CSprite empty;
   MakeSpriteTextures(g->Textures, empty);
   EXPECT_EQ(SpriteTexture(empty, 0), -1);
+  g->Draw.Clear(0, 1);
+  SpriteDraw(g->Draw, empty, 0, 50, 50);
+  EXPECT_EQ(Rgb(50, 50), 0u);
 }
 
 }  // namespace
